In the loopback test server, a route path that contains a query, such as "/list?page=2", is accepted but does not answer a request for that URL: the test gets the 404 for an unknown route. A test that needs a different reply per query must compute it in a handler. Let such a route answer requests with that query, whatever the order of the pairs and with URL escapes understood, and let it win over a route for the bare path. A trailing "?" should mean "no query". Routes without a query keep answering any query.

The server stores each route under the text method + " " + path, exactly as the caller passes it to route(). When a request arrives, answer() builds its key from seen.method and seen.path, and seen.path does not include the query. The two sides therefore agree only while the registered path has no query of its own.

Take route("GET", "/list?page=2", reply). The key stored today is "GET /list?page=2". A request for that same URL arrives with seen.path "/list" and seen.query "page=2", so answer() looks for "GET /list", finds nothing and returns the 404 with the "no route" body. Nothing tells the author of the test that the route cannot match, and the surprise is greater because url() takes the same string and produces a URL that works.

There is already a way to get different replies per query, which is to register a Handler that inspects seen.query. That is reasonable for computed replies, but for two canned pages it makes the test write a branch that the route table could express. I want the table to do this, and I want the public signatures to stay as they are, so the query simply travels inside the path argument.

The lookup becomes two steps. answer() first tries the method and path followed by "?" and seen.query, and if that is missing it tries the method and path alone. With the route above, the request for "/list?page=2" now finds "GET /list?page=2" in the first step. If there is also a route for "/list", a request for "/list?page=3" misses in the first step and gets the "/list" reply in the second. The more specific route has to come first, because otherwise a route for the bare path would hide all the others on that path.

The stored key has to be in the same form as seen.query, or the comparison as text fails for trivial reasons. The request handler already sorts its "name=value" pairs before joining them, so I move that step into joinSorted and use it for both sides. The recorded query is still built by the same sort and the same joining, so assertions on seen.query get the same text. On the route side, "/list?b=2&a=1" is stored as "GET /list?a=1&b=2" and matches a request that sends the pairs in either order.

Escapes need the same care. The values in req.params are, as far as I know from the library, already decoded, so a request for "/find?q=a%20b" gives seen.query the text "q=a b". A key that kept "%20" would miss it. routeKey therefore decodes each pair, turning "%20" and "+" into a space, and it does so after splitting at '&', so that an escaped ampersand stays inside its value. The library probably has its own decoder among its internals, but I prefer a few lines here to depending on something that is not its public interface.

Two smaller forms need a decision. A name without a value, as in "/list?all", is recorded as "all=", because the handler always writes k + "=" + v, so routeKey adds the missing "=". A path that ends in a bare "?" gives the key "GET /list?", which is exactly what the first lookup builds when seen.query is empty. Such a route thus answers only requests without a query, which is a useful meaning and needs no special code.

Existing routes are not disturbed. For a path without '?', routeKey returns the same method + " " + path as today, and the second lookup finds it whatever the query is. Tests across the program register plain paths such as "/ok" or "/photo.png" and rely on that. One odd case does shift: a request whose path itself contains an escaped question mark could probably match a route such as "/a?b" before, whereas that route is now stored as "/a?b=". I accept this, since a question mark in a route path now starts a query.

Registering the same query twice, even with its pairs in a different order, now replaces the earlier route, because both spellings give one key. That extends the present rule for method and path, so the comment there has to mention the query. The comment above the constructor also says that the route is found by "METHOD PATH" and needs the same correction. I build the key before taking mutex_, since it touches only the arguments.

A test should register "/list", "/list?page=2" and "/list?" with three different bodies, then request the path with page=2, with page=3 and without a query, expecting the specific, the general and the no-query reply in that order. Further cases should cover swapped pairs, an escaped space and a name without a value. A final one should register only "/list?page=2" and check that page=3 still gives 404.

@@ -9,9 +9,55 @@
 
 namespace pelloria::test {
 
+namespace {
+
+// Joins "name=value" pairs in sorted order, so that queries compare as text.
+std::string joinSorted(std::vector<std::string> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  std::string query;
+  for (const auto& p : pairs) query += (query.empty() ? "" : "&") + p;
+  return query;
+}
+
+// Undoes the escapes of a query: "a%20b" and "a+b" both give "a b".
+std::string decoded(const std::string& text) {
+  auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The key of a route. A query in the path is brought into the form that Seen::query has.
+std::string routeKey(const std::string& method, const std::string& path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return method + " " + path;
+  std::vector<std::string> pairs;
+  for (std::size_t from = mark + 1; from < path.size();) {
+    const std::size_t to = std::min(path.find('&', from), path.size());
+    std::string pair = path.substr(from, to - from);
+    from = to + 1;
+    if (pair.empty()) continue;
+    // A name without a value is seen as "name=".
+    if (pair.find('=') == std::string::npos) pair += '=';
+    pairs.push_back(decoded(pair));
+  }
+  return method + " " + path.substr(0, mark + 1) + joinSorted(std::move(pairs));
+}
+
+}  // namespace
+
 // Runs an httplib server on its own thread and feeds GET and POST requests through one handler.
-// The handler copies the request into a Seen, answer() records it and finds the route by "METHOD
-// PATH", and the reply's kind decides how it is delivered. Requests are handled off the caller's
+// The handler copies the request into a Seen, answer() records it and finds the route by method,
+// path and query, and the reply's kind decides its delivery. Requests are handled off the caller's
 // thread, so mutex_ guards the routes, the requests heard and the release flag. The port is bound
 // before the thread starts, so port() and url() hold good once construction ends.
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -24,9 +70,8 @@
     seen.path = req.path;
     std::vector<std::string> pairs;
     for (const auto& [k, v] : req.params) pairs.push_back(k + "=" + v);
-    // Sorted so that a test can compare the query as text: "b=2&a=1" is seen as "a=1&b=2".
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& p : pairs) seen.query += (seen.query.empty() ? "" : "&") + p;
+    // Sorted so that tests and routes can compare the query as text: "b=2&a=1" is seen as "a=1&b=2".
+    seen.query = joinSorted(std::move(pairs));
     seen.body = req.body;
     for (const auto& [k, v] : req.headers) {
       std::string name = k;
@@ -87,10 +132,14 @@
   route(method, path, [reply](const Seen&) { return reply; });
 }
 
+// A path without a query answers any query. One with a query, such as "/list?page=2", answers that
+// query alone, its pairs in any order, and goes before the plain path. A bare "?" at the end stands
+// for no query.
 void LoopbackHttpServer::route(const std::string& method, const std::string& path, Handler handler) {
+  const std::string key = routeKey(method, path);
   std::lock_guard lock(mutex_);
-  // A second route for the same method and path replaces the first.
-  routes_[method + " " + path] = std::move(handler);
+  // A second route for the same method, path and query replaces the first.
+  routes_[key] = std::move(handler);
 }
 
 std::vector<LoopbackHttpServer::Seen> LoopbackHttpServer::requests() const {
@@ -111,7 +160,10 @@
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
-    auto it = routes_.find(seen.method + " " + seen.path);
+    const std::string plain = seen.method + " " + seen.path;
+    // The route for this very query comes first, then the one for any query.
+    auto it = routes_.find(plain + "?" + seen.query);
+    if (it == routes_.end()) it = routes_.find(plain);
     if (it == routes_.end()) return Reply{404, "{\"error\":\"no route\"}"};
     handler = it->second;
   }
